In the shift close report, the reason printed below a cash movement is cut off at the width of the roll, so on a narrow roll the end of a longer reason is lost, even in the middle of an amount. The report should show the whole reason, continued on further indented lines within the width, without breaking a number or Latin word that fits on a line. Whoever checks the drawer later needs to read why cash moved.

Under each movement, reportLines puts the reason on one line: two spaces plus m.reason, passed through cut with the report width. Whatever does not fit is dropped, and nothing marks that text is missing. The reason is free text given when the cash moves, so it can easily be longer than a 32-column roll allows once the indent is taken off. The loss also reaches the report kept with the shift, because reportLines probably builds that text as well, at 48 columns.

Take width 32 and the reason 补交上月水费和电费另付快递 128.50 元. The indent takes 2 columns, the thirteen Chinese characters take 26 and the space takes 1, so only 128 still fits. The present line ends in 128, which reads like a complete amount but is the wrong one. With the new helper reasonLines, the first line stops before the number and a second indented line reads 128.50 元. At width 48 the same reason fits on one line and prints as it does today.

Breaking purely by columns would be simpler, but it would print 128 on one line and .50 on the next, which is nearly as misleading on a cash report. Breaking only at spaces does not suit Chinese, which is mostly written without them. I therefore let cutToColumns find how much fits, and step back only when the break falls between two printable ASCII characters that are not spaces. That keeps numbers with a decimal point and Latin words together, while Chinese text can still break between any two characters. If stepping back reaches the start of the line, the word is longer than a line and I break it at the width: forty digits at width 32 give a line of thirty and a line of ten.

Using cutToColumns on the indent plus the remaining text keeps the width rule in one place, and by its declared contract it never cuts inside a character, so surrogate pairs stay whole. Stepping back only passes ASCII characters, so it cannot split a pair either. Spaces at a break are skipped, so a continuation line starts directly after its indent and trailing spaces do not produce a blank line. The loop has to advance on every pass, so it stops when not even one character fits beside the indent. That needs a width of only a few columns, far below the 32 or 48 of a receipt. The check for an empty reason stays, so a movement without one still gets no extra line.

A test should build Figures with one movement and call reportLines at 32 and 48. It should check that the 32-column report has the two lines above, that the 48-column report has one, and that no line is wider than asked. It should also cover the forty-digit word and a long reason entirely in Chinese, whose lines without their indents must join back into the original text. Signatures stay as they are, so callers notice only a longer report when a reason is long.

@@ -87,6 +87,39 @@
         db, QStringLiteral("select count(*), coalesce(sum(%1), 0) from %2").arg(amount, from), params);
     q.next();
     return {q.value(0).toInt(), Currency::fromScaled(q.value(1).toLongLong())};
+}
+
+// A movement's reason as indented report lines of at most `width` columns, as many as it needs.
+// Chinese text breaks after any character; a number or Latin word moves whole to the next line
+// unless it is longer than a line by itself.
+QStringList reasonLines(const QString& reason, int width) {
+    const QString indent = QStringLiteral("  ");
+    const auto inWord = [&](qsizetype i) {
+        const char16_t c = reason.at(i).unicode();
+        return c > 0x20 && c < 0x7f;
+    };
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < reason.size()) {
+        const qsizetype fits = Shifts::cutToColumns(indent + reason.mid(at), width).size() - indent.size();
+        // Too narrow for even one character beside the indent: stop rather than loop forever.
+        if (fits <= 0)
+            break;
+        qsizetype end = at + fits;
+        if (end < reason.size()) {
+            qsizetype wordStart = end;
+            while (wordStart > at && inWord(wordStart - 1) && inWord(wordStart))
+                --wordStart;
+            if (wordStart > at)
+                end = wordStart;
+        }
+        lines << indent + reason.mid(at, end - at);
+        // The spaces at a break are not carried over to the next line.
+        while (end < reason.size() && reason.at(end) == QLatin1Char(' '))
+            ++end;
+        at = end;
+    }
+    return lines;
 }
 
 // This till's open shift, 0 when none; `lock` appended to the select (see Db::forUpdate).
@@ -462,7 +495,7 @@
             row(QStringLiteral("%1 %2 %3").arg(movementTime(m, f.shift.day), m.kind, m.operatorName),
                 money(signedAmount));
             if (!m.reason.isEmpty())
-                lines << cut(QStringLiteral("  ") + m.reason, width);
+                lines << reasonLines(m.reason, width);
         }
         lines << QString(width, QLatin1Char('-'));
     }
